The window tests barely cover someone who only watches a networked game. In the top-lines test no case has a spectator, so nothing checks that a watcher learns who is late or who paused without being offered the P key. The world-view test does look at a spectator who chose no side, but it compares just the player side and the camera position.

Please cover what a spectator is shown during a wait, a pause and the countdown. Check the pause hint from a second player's seat too, and have the view test compare more of what each viewer gets.

The top-lines test is driven by a table, and each row carries the seat of the person looking in `own_side`. The rows beside the places I am working on use a real seat. "Paused by me", for example, has side 0 pausing and side 0 looking, and it expects "Ann paused the game: P lets it go on". `GameLineState` documents -1 as the value for a spectator, and that is the value I want in the table.

The value matters most for the pause line, because that text depends on who is looking. The player who paused is told about P, while the others should read just who paused. A spectator can never be the one who paused. If -1 were ever folded into side 0, perhaps by a clamp or a default, a watcher would be told to press P for Ann's pause, and a row with a real seat would not reveal it.

So the most useful row has side 0 pausing and -1 looking, with "Ann paused the game" as the whole expected text. Under the present table, the input `{true, 0, 500, 0}` is checked with `own_side` 0, which gives the line with the P hint. With the new row the same pause is also checked with `own_side` -1, and the hint must be gone. The two rows differ in the viewer alone, so a failure points straight at the viewer comparison.

I also want the hint checked from a seat other than the first. With Bo on side 2 pausing and `own_side` 2, the expected line is "Bo paused the game: P lets it go on". This guards against the opposite mistake, where the hint is tied to side 0 and not to the player who is looking. It belongs here because it completes the same question of who gets the hint.

The fourth seat has an empty name in the roster, and a late line already shows it as Player 4. A pause by side 3 seen by a spectator should therefore read "Player 4 paused the game". This follows from `side_player_name`, which is documented to give "Player N" when the server named no one. I expect the pause line to use the same naming, since the existing pause rows show roster names.

The other two spectator rows cover lines that should not depend on the viewer. A lag of 9 seconds on side 2 gives "waiting for Bo: the computer takes the side in 9 s", and a fresh countdown of 3000 ms gives "The game goes on in 3 s". They are worth having because an early return for people without a side would silence both lines. I keep each row to a single kind of line. A row mixing a late player with a pause would also fix the order between them, and I would rather not assert an order that the present rows do not establish.

The view test has a related gap. It gives the two humans different `camera_x` values, 100 and 200, and compares only `player_side` and that one field. A view that moved the camera but left the rest of the command state behind would pass. I give the humans different `cursor_x` values as well, 10 and 20, and compare both. For side 2 the present check wants player side 2 and camera 200, and the new one also wants cursor 20. For a side nobody plays, the cursor should remain the first human's, because `see_as_side` promises to change such a side only for its emblem and funds. I add side 3 beside side 0, so that a computer side above the human sides is covered as well as one below them.

For the spectator who chose no side, two matching fields are weaker than the documented promise, which is that the copy is left as it is. Comparing `replay_hash` of the view with that of the source covers the fields that hash takes in. I first view side 2 into the same `view` and check that its hash differs, then view side -1 and check that the hashes agree. The first step shows that the hash notices a changed view, and it also means the second call has something to overwrite.

I considered comparing the two `World` objects field by field, but `World` declares no equality operator, and a hand-written list of fields would go stale as the struct grows. The test already relies on `replay_hash` to show that the source is unchanged, so using it for the view needs no new helper. That final check on the source stays last, so it now covers the two extra calls too.

Nothing outside the tests has to change. I also put a short comment on `own_side` in the case struct, because a bare -1 in a row that already holds several -1 lags is easy to misread. The names of the new rows say who is looking, so `SCOPED_TRACE` identifies the viewer when one fails.

@@ -93,6 +93,7 @@
     int64_t pause_age_ms;
     std::string refusal;
     int64_t refusal_age_ms;
+    // The side of the player who is looking, where -1 is a spectator.
     int own_side;
     std::vector<std::string> lines;
   };
@@ -110,6 +111,14 @@
        0,
        {"waiting for Bo: the computer takes the side in 9 s",
         "waiting for Player 4: the computer takes the side in 12 s"}},
+      {"one late, seen by a spectator",
+       {-1, -1, 9, -1},
+       {},
+       0,
+       "",
+       0,
+       -1,
+       {"waiting for Bo: the computer takes the side in 9 s"}},
       {"paused by another",
        {-1, -1, -1, -1},
        {true, 2, 500, 0},
@@ -126,6 +135,38 @@
        0,
        0,
        {"Ann paused the game: P lets it go on"}},
+      {"paused by me, from the third seat",
+       {-1, -1, -1, -1},
+       {true, 2, 500, 0},
+       0,
+       "",
+       0,
+       2,
+       {"Bo paused the game: P lets it go on"}},
+      {"paused by the first side, seen by a spectator",
+       {-1, -1, -1, -1},
+       {true, 0, 500, 0},
+       0,
+       "",
+       0,
+       -1,
+       {"Ann paused the game"}},
+      {"paused by a player without a name, seen by a spectator",
+       {-1, -1, -1, -1},
+       {true, 3, 500, 0},
+       0,
+       "",
+       0,
+       -1,
+       {"Player 4 paused the game"}},
+      {"countdown, seen by a spectator",
+       {-1, -1, -1, -1},
+       {true, 0, 500, 3000},
+       0,
+       "",
+       0,
+       -1,
+       {"The game goes on in 3 s"}},
       {"countdown's first second",
        {-1, -1, -1, -1},
        {true, 0, 500, 3000},
@@ -254,6 +295,9 @@
   set_human_sides(*w, 0b0110);
   w->humans[0].camera_x = 100;
   w->humans[1].camera_x = 200;
+  // The cursors differ too, so a view that moves only the camera is caught.
+  w->humans[0].cursor_x = 10;
+  w->humans[1].cursor_x = 20;
   // A full copy taken before any view is made, so the last check can show that see_as_side leaves
   // the source World unchanged.
   const auto before = std::make_unique<World>(*w);
@@ -263,15 +307,26 @@
     int side;
     int player_side;
     float camera_x;
-  };
-  // Side 2 is the second human; side 0 plays nobody: its emblem and funds
-  // through the first human's camera; -1 is a spectator who chose no side.
-  const Case cases[] = {{2, 2, 200}, {1, 1, 100}, {0, 0, 100}, {-1, 1, 100}};
+    float cursor_x;
+  };
+  // Side 2 is the second human; nobody plays sides 0 and 3: their emblem and
+  // funds through the first human's camera; -1 is a spectator who chose no side.
+  const Case cases[] = {
+      {2, 2, 200, 20}, {1, 1, 100, 10}, {0, 0, 100, 10}, {3, 3, 100, 10}, {-1, 1, 100, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     see_as_side(*w, c.side, *view);
     EXPECT_EQ(view->player_side, c.player_side);
     EXPECT_EQ(player_state(*view).camera_x, c.camera_x);
+    EXPECT_EQ(player_state(*view).cursor_x, c.cursor_x);
+  }
+  // A spectator who chose no side gets the World as it is, even in a view that
+  // showed another side just before.
+  {
+    see_as_side(*w, 2, *view);
+    EXPECT_NE(replay_hash(*view), replay_hash(*w));
+    see_as_side(*w, -1, *view);
+    EXPECT_EQ(replay_hash(*view), replay_hash(*w));
   }
   EXPECT_EQ(replay_hash(*before), replay_hash(*w));
 }
